The parser tests for cookies and for the Connection headers each repeat the same steps to feed an answer and check that its head is complete. The keep-alive case is written out again after the loop that covers the other two answers. Remove this repetition so that another head case is cheap to add. Keep the present checks, and have a failed Connection case show the answer it concerns.

Three places in these two tests do the same work: they construct an `HttpResponseParser`, put the answer in a named `std::string_view`, call `put()` and assert `headDone()`. Only then do they reach what they are about, which is `setCookies` in one test and `asksToClose()` in the other. The named view exists because `put()` takes its input by non-const reference, so a literal cannot be passed directly. In the Connection test the loop can only express answers that ask for a close, so the keep-alive answer needs its own copy of the whole sequence below it.

I want one small function that takes the bytes and gives back the head. Its by-value `std::string_view` parameter is already an lvalue that `put()` can advance, so the extra variable disappears from the tests. It has to return a copy of the `ResponseHead`, because `head()` returns a reference into a parser that dies with the function. That copy costs nothing that matters in a test.

The awkward point is the `headDone()` assertion. `ASSERT_TRUE` cannot be used in a function that returns a value, and an `EXPECT_TRUE` there would let the test go on with an incomplete head. Returning a `std::optional<ResponseHead>` avoids both problems: the function gives `std::nullopt` when the head is not complete, and each test asserts `has_value()` itself before it looks at the head. An incomplete head therefore still ends the test at that point. I considered going through `parse()` instead, but `Parsed` carries neither the cookies nor the close request, and widening it for two tests would blur what it is for.

For the Connection test, pairing each answer with the expected result lets keep-alive join the other two. `Connection:  Close ` with its extra blanks gives true today through `EXPECT_TRUE`, and its row expects true. `Connection: keep-alive` gives false today through the separate `EXPECT_FALSE`, and its row expects false through the same `EXPECT_EQ` as the others. Each row still gets a fresh parser, so no state passes from one answer to the next. Both assertions in the loop can print the bytes, whereas today the keep-alive check and the `headDone()` checks print none.

The cookie test keeps its input, a 100 answer followed by a 200 answer handed over in a single `put()`, and it must still give `a=1`, `b=2`, `c=3` in that order. This also pins down that the shared function needs only one `put()` for an interim head and the final one together, just as the test relies on now. No new case is needed, since the same answers are compared with the same expected values. The parser itself is not touched.

@@ -162,6 +162,16 @@
     out.rest = std::string(pending) + peer.unread();
     out.reusable = parser.reusable();
     return out;
+}
+
+// The head of an answer that arrives in one put(), or nothing when the bytes do not complete it.
+std::optional<ResponseHead> headOf(std::string_view bytes)
+{
+    HttpResponseParser parser;
+    parser.put(bytes);
+    if (!parser.headDone())
+        return std::nullopt;
+    return parser.head();
 }
 
 struct Case
@@ -360,34 +370,29 @@
 
 TEST(HttpResponseParser, CookiesOfAnInterimAnswerAreKept)
 {
-    HttpResponseParser parser;
     // Both heads arrive in one put(); the cookie of the 100 answer is kept alongside those of the
     // final one.
-    std::string_view input = "HTTP/1.1 100 Continue\r\nSet-Cookie: a=1\r\n\r\n"
-                             "HTTP/1.1 200 OK\r\nset-cookie2: b=2\r\nSet-Cookie: c=3\r\n\r\n";
-    parser.put(input);
-    ASSERT_TRUE(parser.headDone());
+    const std::optional<ResponseHead> head = headOf("HTTP/1.1 100 Continue\r\nSet-Cookie: a=1\r\n\r\n"
+                                                    "HTTP/1.1 200 OK\r\nset-cookie2: b=2\r\nSet-Cookie: c=3\r\n\r\n");
+    ASSERT_TRUE(head.has_value());
     // Header names match without regard to case, Set-Cookie2 counts as a cookie header, and the
     // order is the order of arrival.
-    EXPECT_EQ(parser.head().setCookies, (std::vector<std::string>{"a=1", "b=2", "c=3"}));
+    EXPECT_EQ(head->setCookies, (std::vector<std::string>{"a=1", "b=2", "c=3"}));
 }
 
 TEST(HttpResponseParser, CloseIsAskedByEitherConnectionHeader)
 {
-    for (const char *bytes :
-         {"HTTP/1.1 200 OK\r\nConnection:  Close \r\n\r\n", "HTTP/1.1 200 OK\r\nProxy-Connection: close\r\n\r\n"}) {
-        HttpResponseParser parser;
-        std::string_view input = bytes;
-        parser.put(input);
-        ASSERT_TRUE(parser.headDone());
-        EXPECT_TRUE(parser.head().asksToClose()) << bytes;
-    }
-    HttpResponseParser parser;
-    // keep-alive must not ask for a close.
-    std::string_view input = "HTTP/1.1 200 OK\r\nConnection: keep-alive\r\n\r\n";
-    parser.put(input);
-    ASSERT_TRUE(parser.headDone());
-    EXPECT_FALSE(parser.head().asksToClose());
+    // Each answer with whether it asks for a close; keep-alive must not.
+    const std::pair<const char *, bool> answers[] = {
+        {"HTTP/1.1 200 OK\r\nConnection:  Close \r\n\r\n", true},
+        {"HTTP/1.1 200 OK\r\nProxy-Connection: close\r\n\r\n", true},
+        {"HTTP/1.1 200 OK\r\nConnection: keep-alive\r\n\r\n", false},
+    };
+    for (const auto &[bytes, asksToClose] : answers) {
+        const std::optional<ResponseHead> head = headOf(bytes);
+        ASSERT_TRUE(head.has_value()) << bytes;
+        EXPECT_EQ(head->asksToClose(), asksToClose) << bytes;
+    }
 }
 
 } // namespace
